After a list has been loaded, a load that fails because the next file cannot be read keeps the old list's field count, separator, header mark and status line. A typed field count can also leave the old status line showing. None of these should outlive their list, because they misdescribe the current text.

forgetLastLoad empties the working text, switches off the name boxes and sets lineCount to 0, but it leaves fieldCount, separator, firstRecordIsHeader and the status line alone. loadCommand assigns separator and firstRecordIsHeader only after the check on loaded->read.error, so a file that cannot be opened or read returns before either is replaced. The status line has a second way to go stale: with a count in the range "1" to "9", settleFieldCount writes it only when the encoding is not CodePage932, the separator is a tab or there is a sheet name. A plain Shift_JIS list with commas therefore keeps whatever the line said before.

Take a UTF-16, tab-separated list of 20 lines and 3 fields whose titles were accepted as names, followed by a path whose file is gone. Today lineCount becomes 0, while fieldCount stays 3, separator stays a tab and firstRecordIsHeader stays true. The conversion leaves out the first record when that flag is set, so text typed into the emptied view could probably lose its first record. With the change the values are 0, a comma and false, and the status line is empty. If the second file is instead a Shift_JIS comma list of 8 lines loaded with "3" typed, the status line still describes 20 lines of UTF-16 today; afterwards it is empty and fieldCount is 3.

I put the resets in forgetLastLoad because it already runs before the error return and already clears lineCount. Resetting in the error branch alone would miss the typed count case. Writing the line count for every typed count would also remove the stale text, but the condition there deliberately keeps quiet about ordinary lists, so I clear the line and keep that rule. The assignment of firstRecordIsHeader in loadCommand then has no purpose and goes, while separator is still set from the new text.

When readWhole gives nothing back, loadCommand returns before forgetLastLoad, so a refused file still leaves these values and the status line as they were. loadedFile also stays, since a save relies on it never to write over the last file read whole. Setting the status line runs no change action; only the field count box and the parent name box have one. Tests should pin both sequences above, plus a refused file after a good load, where the count and status line must survive.

@@ -66,14 +66,20 @@
 }
 
 // The text of the last load goes, and with it every name box: a new text is not a document until it
-// is converted, and saving it now would write it as one.
+// is converted, and saving it now would write it as one. What was settled and said about the last list
+// goes here too, not where the new values are set: a load may end before it gets there, or have
+// nothing to say on the status line.
 void forgetLastLoad(Form1& form) {
   form.setWorkingText(Text());
   form.workingTextConverted = false;
   form.workingTextIsPreview = false;
   form.setEnabled(kSaveButton, false);
   form.placeholderRestore();
+  form.setText(kStatusLine, Text());
   form.lineCount = 0;
+  form.fieldCount = 0;
+  form.separator = u',';
+  form.firstRecordIsHeader = false;
   for (int i = 0; i < kNameBoxes; ++i) {
     form.setBackground(fieldNameBox(i), form.savedFieldBoxColour);
     form.setEnabled(fieldNameBox(i), false);
@@ -88,7 +94,8 @@
   const Text& work = form.workingText();
   const std::int64_t lineEnds = std::count(work.begin(), work.end(), kCr);
   if (inDigitRange(form.text(kFieldCountBox))) {
-    // A list chosen with its count still says what it was read as when that is not Shift_JIS and commas.
+    // A list chosen with its count still says what it was read as when that is not Shift_JIS and commas;
+    // for any other the status line stays empty.
     if (read.encoding != Encoding::CodePage932 || form.separator == u'\t' || !read.sheetName.empty())
       form.setText(kStatusLine, msg::lineCountStatus(lineEnds, form.separator, read));
     auto count = roundToInt16(numericValue(form.text(kFieldCountBox)));
@@ -130,13 +137,13 @@
   std::optional<LoadedList> loaded = readWhole(*this, path);
   if (!loaded) return;
   forgetLastLoad(*this);
-  // A file that cannot be opened or read ends the load here, silently, as the other failures do.
+  // A file that cannot be opened or read ends the load here, silently, as the other failures do; the
+  // field count, separator, header mark and status line of the list before it are gone by now.
   if (loaded->read.error) return;
 
   lineCount = loaded->lines.count;
   loadedFile = path;
   separator = separatorOf(loaded->lines.text);
-  firstRecordIsHeader = false;
   setWorkingText(std::move(loaded->lines.text));
   if (!settleFieldCount(*this, loaded->read)) return;
   for (int i = 0; i < fieldCount; ++i) {
